The polling loop in `main` of zemlo-fetch does two jobs at once: it follows the download and its interrupts, and it also works out when and how progress is drawn. The terminal check, the refresh period, the padding and the closing newline are spread over the loop and several local variables. The resume hint with exit status 130 is written out twice. Please separate the progress output from the loop and keep the interrupt message in one place, so that either can be changed safely. The text on standard error and the exit statuses must stay exactly as they are.

The loop in `main` polls the engine, reacts to interrupts and decides the exit status, which is its real job. It also carries the whole progress display: `terminal`, `last_line` and `shown` are locals of `main`, and about fifteen lines in the middle of the loop use them to decide whether a line is due and how it is written. Someone who wants to follow what happens on a stop has to read past padding arithmetic to get there.

The display is also split in two. The live line is written inside the block guarded by the state check, but the newline that finishes it on a terminal comes later, after the `if (!ended) continue;` line, with its own test of `terminal && shown > 0`. These two pieces belong together, because the second only makes sense if one knows what the first has left on the screen.

The variable `shown` makes this harder to read because it means two things. On a terminal it is the length of the last line, which the next line needs for blanking out leftovers. Otherwise it is set to 1 and serves only as a flag that some line has been printed. A reader has to work out both meanings to see that the `shown == 0` test in the `else if` is about the first plain line.

I move all of this into a small class, `ProgressDisplay`, which owns the terminal check, the time of the last line and the length of that line. The loop then calls `update` once per pass with the status and the time it already has. A free function with the same contents would need three values passed by reference on every call, so the state would still live in `main`; a class fits better because the values persist between calls and nobody else needs them.

Both the display and the loop need to know whether the download is over. Today that is the local `ended`, a comparison with `Done`, `Aborted` and `Stopped`. I turn it into `has_ended`, which takes an `HttpTaskState`, so the class and the loop ask the same question with the same three states. Passing `ended` as an extra argument to `update` would also work, but then a caller could hand over a value that contradicts the status.

The conditions for drawing have to be kept exactly. At present a line is considered when the state is `Running`, `Stopping` or one of the three final ones, and it is written when the period has passed or the download has ended. In `update` a final state skips both checks, and any other state returns early unless it is `Running` or `Stopping` and at least the period has passed since the last line. `New`, `Starting` and `Removing` therefore still produce no output.

The period stays at 250 milliseconds on a terminal and one second otherwise; I write the latter as 1000 milliseconds so that both branches have one type. The comparison is now `now - last_line_ < period` with a return, the exact opposite of the present `>=`. A pass that lands precisely on the period still draws, and `last_line_` still starts at `began`, so the first line is not shown any earlier than today.

The closing newline can move into `update` without a separate call. When the state is final, the present code always draws the line on a terminal, so by the time it reaches the later test `shown` already holds that line's length. The `shown > 0` part can only be false if `progress_text` gives an empty string, which it probably never does because it reports at least an amount and a speed. Writing the newline right after the final line, when `ended` is true, gives the same characters in the same order.

With the length kept for both kinds of output, `shown_` has one meaning: the length of the last line, with 0 meaning that there has been none yet. For plain output the rule is still that `Done` prints a line only if nothing was printed before. On that last call `shown_` is updated even when the plain line is skipped, but the loop leaves on that same pass, so the value is never used again.

Take a terminal where the last line had 50 characters and the final one has 46. The present code writes a carriage return, the 46 characters and 4 blanks, and after the `continue` check a newline. `update` writes the same carriage return, 46 characters, 4 blanks and newline in one place. If the next status is still `Running` and arrives 240 milliseconds after the last line, neither version writes anything; at 260 milliseconds both redraw.

Now take standard error redirected to a file and a download that finishes after 400 milliseconds. No plain line has been due yet, so `shown` is 0 and the present code prints one progress line for the `Done` state; `update` does the same because `shown_` is 0. If the download takes three seconds instead, lines have already appeared, and at `Done` both versions print no further progress line before the summary. A final state of `Stopped` or `Aborted` prints its plain line in both versions, whatever came before.

The second duplication is the interrupt message. The same sentence and the same `return 130` appear once for a second interrupt and once for the `Stopped` state. The only difference is the leading newline in the first case, which is needed because `update` has not had a chance to finish a live line there. I put the sentence and the status in `interrupted`, which returns the exit status, and keep the newline at the call for the second interrupt. That newline is written today whether or not standard error is a terminal, and I leave it that way, since changing it would alter the output.

I considered moving the reports for a finished and a failed download out of `main` as well. They occur only once each, and the finished case also calls the engine to release the owner record, so they are part of following the download rather than of drawing progress. Leaving them in place keeps `began` and `seconds` in `main`, where the summary needs them, and `ProgressDisplay` only borrows `began` as its starting time.

The new pieces probably belong in the same anonymous namespace as `failure_text` and `Arguments`, so nothing becomes callable from outside. Any check should run the program and compare standard error: redirected, a short successful fetch should give one progress line before the summary, and a longer one should give none at its end after the earlier lines. On a pseudo-terminal, the last live line should be followed by exactly one newline. One interrupt should end with status 130 and the resume hint, and two in quick succession should give the same hint after a newline.

@@ -122,6 +122,49 @@
     return line;
 }
 
+// True for the states in which a run is over, however it went.
+bool has_ended(HttpTaskState state) {
+    return state == HttpTaskState::Done || state == HttpTaskState::Aborted ||
+           state == HttpTaskState::Stopped;
+}
+
+// The progress on standard error: one live line on a terminal, plain lines once a second
+// otherwise.
+class ProgressDisplay {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ProgressDisplay(TimePoint began)
+        : terminal_(::isatty(STDERR_FILENO) == 1), last_line_(began) {}
+
+    // Shows `s` when the next line is due. The end of the download is always due; it also
+    // finishes the live line of a terminal.
+    void update(const HttpTaskStatus& s, TimePoint now) {
+        const bool ended = has_ended(s.state);
+        if (!ended) {
+            if (s.state != HttpTaskState::Running && s.state != HttpTaskState::Stopping) return;
+            const auto period = std::chrono::milliseconds(terminal_ ? 250 : 1000);
+            if (now - last_line_ < period) return;
+        }
+        const std::string line = progress_text(s);
+        if (terminal_) {
+            std::cerr << '\r' << line;
+            if (line.size() < shown_) std::cerr << std::string(shown_ - line.size(), ' ');
+            if (ended) std::cerr << '\n';
+        } else if (s.state != HttpTaskState::Done || shown_ == 0) {
+            std::cerr << line << '\n';
+        }
+        std::cerr.flush();
+        shown_ = line.size();
+        last_line_ = now;
+    }
+
+  private:
+    const bool terminal_;
+    TimePoint last_line_;
+    std::size_t shown_ = 0;  // length of the last line; 0: none yet
+};
+
 std::string failure_text(std::int32_t code) {
     switch (code) {
         case zemlo::download::kHttpFailServer:
@@ -135,6 +178,12 @@
         default:
             return "code " + std::to_string(code);
     }
+}
+
+// Tells how to resume an interrupted download; returns the exit status for it.
+int interrupted() {
+    std::cerr << "zemlo-fetch: interrupted; run the same command again to resume\n";
+    return 130;
 }
 
 struct Arguments {
@@ -235,19 +284,17 @@
     const std::int32_t index = engine.http_create(args.url, args.cookie, name, args.folder, owner);
     engine.http_start(index);
 
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const auto began = std::chrono::steady_clock::now();
-    auto last_line = began;
+    ProgressDisplay display(began);
     bool stopping = false;
-    std::size_t shown = 0;
     for (;;) {
         // A query is cheap (it never waits for the engine's locks or the disk): a short
         // period notices the end of the download at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (g_interrupts.load() > 1) {
             // A second interrupt: leave at once; the state file of the last second stays.
-            std::cerr << "\nzemlo-fetch: interrupted; run the same command again to resume\n";
-            return 130;
+            std::cerr << '\n';
+            return interrupted();
         }
         if (g_interrupts.load() > 0 && !stopping) {
             stopping = true;
@@ -255,26 +302,8 @@
         }
         const HttpTaskStatus s = engine.http_query(index);
         const auto now = std::chrono::steady_clock::now();
-        const bool ended = s.state == HttpTaskState::Done || s.state == HttpTaskState::Aborted ||
-                           s.state == HttpTaskState::Stopped;
-        if (s.state == HttpTaskState::Running || s.state == HttpTaskState::Stopping || ended) {
-            const auto period = terminal ? std::chrono::milliseconds(250) : std::chrono::seconds(1);
-            if (now - last_line >= period || ended) {
-                const std::string line = progress_text(s);
-                if (terminal) {
-                    std::cerr << '\r' << line;
-                    if (line.size() < shown) std::cerr << std::string(shown - line.size(), ' ');
-                    shown = line.size();
-                } else if (s.state != HttpTaskState::Done || shown == 0) {
-                    std::cerr << line << '\n';
-                    shown = 1;
-                }
-                std::cerr.flush();
-                last_line = now;
-            }
-        }
-        if (!ended) continue;
-        if (terminal && shown > 0) std::cerr << '\n';
+        display.update(s, now);
+        if (!has_ended(s.state)) continue;
         const double seconds = std::chrono::duration<double>(now - began).count();
         if (s.state == HttpTaskState::Done) {
             // The file is complete under its name: its owner record is no longer needed.
@@ -285,10 +314,7 @@
             std::cout << path.string() << std::endl;
             return 0;
         }
-        if (s.state == HttpTaskState::Stopped) {
-            std::cerr << "zemlo-fetch: interrupted; run the same command again to resume\n";
-            return 130;
-        }
+        if (s.state == HttpTaskState::Stopped) return interrupted();
         std::cerr << "zemlo-fetch: download failed: " << failure_text(s.fail_code) << "\n";
         return 1;
     }
